The outside tests promise more than they check. Minimising and restoring is tried only on the ready page, so a welcome or folder page that failed to come back would go unnoticed. The exit test never leaves a page reached through "Back", carries on after a failed step towards a page, and ignores what leaving does to the installation record. The Windows folder test tries neither a folder two levels below it nor a folder of the same name elsewhere. Please cover these cases, keep every present check, and report taskbar failures by topic.

The taskbar test currently does three jobs in one body. It counts buttons on the pages, then minimises and restores the program, then goes back to the welcome page to look at a message box and at the already-installed page. The middle part carries the broad comment that the button "brings back the page that was up, and only that one", but its loop posts only to `button` and `ready_`, and waits only for those two. The claim is about any page, while the evidence is about one.

That matters because each page is a separate window. Suppose the folder page ignored the minimise command from its own title bar, or stayed hidden after a restore. The present loop would still pass, because it only ever runs with the ready page up. The welcome page has the same blind spot, and it is the first page a user can minimise.

There is also a cost in how the failure is reported. The loop uses `ASSERT_TRUE` for the first two of its three waits, so a program that fails to minimise ends the whole test body, and the message box and already-installed checks after it never run. These topics do not depend on each other, so I split them into three tests. The fixture starts a fresh installer for each, which costs two more starts and gives three independent answers.

The first test keeps its name and its three counts, and then walks back from ready to folder and from folder to welcome, counting again on each. The old body already made those two `Go` calls, but only to get to the message box part, and it counted nothing on the way. A page that is shown for a second time should not bring a second button with it, so two more comparisons with `one` are worth having there.

The second test holds a small table of pages, each with the step that leads to it from the page before. For each page it runs both ways of minimising, as the old loop did: the command posted to the taskbar button's window, and the command posted to the page. For the folder page with `fromThePage` true, the present code has no iteration at all. The new code posts `SC_MINIMIZE` to `folder_`, waits until `button` is iconic and `folder_` is hidden, restores through `button`, and waits until `folder_` is visible and active.

The old check that the other pages stay hidden names `welcome_`, `folder_` and `installed_` in one `EXPECT_FALSE`. With a varying page that list would have to vary too. I compare `Visible(other)` with `other == step.page` over all four pages instead. For the ready page this demands the same as before, and also that the ready page is still visible at that moment. A failure inside that loop should say which page was up, so the message gives the page name and the way of minimising through a trace.

I leave the already-installed page out of the minimising table. It comes up in front of the welcome page, so two pages can be up at once, and the sentence about "only that one" does not say what should come back then. A test should not invent that rule. Whether the welcome and folder pages treat the minimise command exactly as the ready page does is decided in the program; they probably share that handling, and the existing comment states it for the program as a whole.

The third test takes over the message box and already-installed part unchanged. It no longer needs the two `Go` calls at its start, because a freshly started installer is already on the welcome page. Those two steps live on in the first test, so nothing that was exercised before is lost.

The Windows folder test says that starting in that folder or below it opens the installer's own folder. Its cases below the Windows folder are `system32` and the upper-case spelling of it, both one level down and both well-known names. Code that recognised only the folder itself and `system32` would pass. With a Windows folder of `C:\windows`, I add `C:\windows\копия\Gamma`, which the test creates itself and for which `start_` is expected. I prefer my own folder to something like a drivers folder, whose presence depends on the system the test runs on.

The opposite mistake is recognising the folder by name rather than by place. The sibling case, `C:\windows-копия`, guards against a bare prefix comparison. It does not guard against code that looks at the last component. A folder called `Windows` inside the sibling, so `C:\windows-копия\Windows`, is outside the real Windows folder and must be shown as it is. Placing it in the sibling rather than in the temporary folder means that the expectation does not depend on where the temporary folder lies, and the present `RemoveTree(sibling)` clears it away. The folder inside the Windows folder needs its own removal, both before it is made and at the end.

In the exit test, each way to a page ends in `way.reach()`, and one of those ways contains `ASSERT_EQ` calls inside a lambda. A fatal failure there returns from the lambda only, so the test goes on as far as `ASSERT_TRUE(Visible(page))` before it stops at a page that never came up. `Start(start_)` is equally unguarded. Wrapping both in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause and does not change a run that passes, since a fatal failure already fails the test.

The exit test's table reaches its pages only by going forward or by the already-installed route. I add the welcome page reached by going back from the folder page, and the folder page reached by going back from the ready page. Both are pressed with the exit button and closed with the close box, through the same loop, so they get the same expectations: the program ends, no message box comes before the end, and the exit code is 0.

Leaving should also leave the machine as it was. The test checks how the program ends but not whether the installation record survived, and a user who opens the already-installed page and then leaves expects it to be untouched. I read the record once the page is reached and again after the end, and compare the two. `ReadInstallRecord` returns false when there is no record, which I turn into an empty list; otherwise I keep the folder and the date text. On the ready page that compares empty with empty, so a record written on leaving would show up. On the already-installed page it compares the folder and date written by the test with what is there afterwards.

I compare before with after rather than against literal values. The date text follows the user's formats and the moment of writing, so a fixed expectation would be fragile, while two readings of an untouched record must agree. A damaged record makes `ReadInstallRecord` throw, which the test framework reports as a failure, and that is the right outcome here because this test never damages one.

@@ -44,6 +44,13 @@
   return titles;
 }
 
+// What the installation record holds, its folder and its date; empty when there is no record.
+std::vector<std::string> RecordNow() {
+  std::string path, date;
+  if (!ReadInstallRecord(path, date)) return {};
+  return {path, date};
+}
+
 TEST_F(Installer, OneTaskbarButtonWhicheverPageIsUp) {
   const std::vector<std::string> one{"Tamberly"};
   EXPECT_EQ(TaskbarButtons(program_->Id()), one) << "welcome";
@@ -52,25 +59,51 @@
   Go(folder_, folder_page::kNextButton, ready_);
   EXPECT_EQ(TaskbarButtons(program_->Id()), one) << "ready";
 
-  // The button minimises the program and brings back the page that was up, and only that one.
+  // A page shown for the second time brings no second button.
+  Go(ready_, ready_page::kBackButton, folder_);
+  EXPECT_EQ(TaskbarButtons(program_->Id()), one) << "folder again";
+  Go(folder_, folder_page::kBackButton, welcome_);
+  EXPECT_EQ(TaskbarButtons(program_->Id()), one) << "welcome again";
+}
+
+// The button minimises the program and brings back the page that was up, and only that one; the
+// page's own minimise box minimises the whole program too.
+TEST_F(Installer, MinimisedAndRestoredThePageThatWasUpComesBackAlone) {
+  const std::vector<std::string> one{"Tamberly"};
   ASSERT_EQ(ButtonWindows(program_->Id()).size(), 1u);
   HWND button = ButtonWindows(program_->Id()).front();
-  for (bool fromThePage : {false, true}) {
-    SCOPED_TRACE(fromThePage ? "the page's own minimise box" : "the taskbar button");
-    PostMessageW(fromThePage ? ready_ : button, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(uidriver::WaitUntil([&] { return IsIconic(button) && !Visible(ready_); })) << "not minimised";
-    EXPECT_EQ(TaskbarButtons(program_->Id()), one);
-    PostMessageW(button, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsIconic(button) && Visible(ready_); })) << "not restored";
-    EXPECT_TRUE(uidriver::WaitUntil([&] { return ThreadState(ready_).hwndActive == ready_; })) << "not in front";
-    EXPECT_FALSE(Visible(welcome_) || Visible(folder_) || Visible(installed_));
-    EXPECT_EQ(TaskbarButtons(program_->Id()), one);
+  // Each page is reached from the one before it.
+  const struct {
+    const char* name;
+    std::function<void()> reach;
+    HWND page;
+  } steps[] = {
+      {"welcome", [] {}, welcome_},
+      {"folder", [&] { ToFolderPage(); }, folder_},
+      {"ready", [&] { Go(folder_, folder_page::kNextButton, ready_); }, ready_},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.reach());
+    for (bool fromThePage : {false, true}) {
+      SCOPED_TRACE(fromThePage ? "the page's own minimise box" : "the taskbar button");
+      PostMessageW(fromThePage ? step.page : button, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      ASSERT_TRUE(uidriver::WaitUntil([&] { return IsIconic(button) && !Visible(step.page); })) << "not minimised";
+      EXPECT_EQ(TaskbarButtons(program_->Id()), one);
+      PostMessageW(button, WM_SYSCOMMAND, SC_RESTORE, 0);
+      ASSERT_TRUE(uidriver::WaitUntil([&] { return !IsIconic(button) && Visible(step.page); })) << "not restored";
+      EXPECT_TRUE(uidriver::WaitUntil([&] { return ThreadState(step.page).hwndActive == step.page; }))
+          << "not in front";
+      for (HWND other : {welcome_, folder_, ready_, installed_}) EXPECT_EQ(Visible(other), other == step.page);
+      EXPECT_EQ(TaskbarButtons(program_->Id()), one);
+    }
   }
-
-  // Over a message box (a damaged record) and on the already-installed page in front of the
-  // welcome page.
-  Go(ready_, ready_page::kBackButton, folder_);
-  Go(folder_, folder_page::kBackButton, welcome_);
+}
+
+// Over a message box (a damaged record) and on the already-installed page in front of the
+// welcome page.
+TEST_F(Installer, OneTaskbarButtonOverAMessageBoxAndTheInstalledPage) {
+  const std::vector<std::string> one{"Tamberly"};
   ASSERT_EQ(WriteInstallPath(start_), 1);
   ASSERT_EQ(DamageInstallDate(), ERROR_SUCCESS);
   uidriver::Click(Item(welcome_, welcome_page::kNextButton));
@@ -86,7 +119,8 @@
 }
 
 // Started in the Windows folder or below it, the folder page opens in the installer's own folder
-// instead; a folder that only begins like the Windows folder is not inside it.
+// instead; a folder that only begins like the Windows folder, or only has its name in another
+// place, is not inside it.
 TEST_F(Installer, StartedInTheSystemFolderTheFolderPageOpensInItsOwn) {
   const std::string copy = start_ + "\\Tamberly.exe";
   ASSERT_TRUE(CopyFileW(gExe.c_str(), win::Wide(copy).c_str(), TRUE));
@@ -96,6 +130,13 @@
   const std::string sibling = system + "-копия";
   RemoveTree(sibling);
   MakeFolder(sibling);
+  const std::string namesake = sibling + "\\Windows";
+  MakeFolder(namesake);
+  const std::string below = system + "\\копия";
+  RemoveTree(below);
+  MakeFolder(below);
+  const std::string deep = below + "\\Gamma";
+  MakeFolder(deep);
   std::string upper = system + "\\SYSTEM32";
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   const struct {
@@ -104,7 +145,9 @@
       {system + "\\system32", start_},
       {upper, start_},
       {system, start_},
+      {deep, start_},
       {sibling, sibling},
+      {namesake, namesake},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
@@ -120,9 +163,11 @@
     program_.reset();
   }
   RemoveTree(sibling);
-}
-
-// Every page's "Выход", and its close box, end the program at once.
+  RemoveTree(below);
+}
+
+// Every page's "Выход", and its close box, end the program at once and leave the installation
+// record as it was, also on a page that was come back to.
 TEST_F(Installer, EveryPageEndsTheProgramWithoutAQuestion) {
   struct Way {
     const char* name;
@@ -134,6 +179,19 @@
       {"welcome", [] {}, [&] { return welcome_; }, welcome_page::kExitButton},
       {"folder", [&] { ToFolderPage(); }, [&] { return folder_; }, folder_page::kExitButton},
       {"ready", [&] { ToFolderPage(); Go(folder_, folder_page::kNextButton, ready_); }, [&] { return ready_; }, ready_page::kExitButton},
+      {"welcome again",
+       [&] {
+         ToFolderPage();
+         Go(folder_, folder_page::kBackButton, welcome_);
+       },
+       [&] { return welcome_; }, welcome_page::kExitButton},
+      {"folder again",
+       [&] {
+         ToFolderPage();
+         Go(folder_, folder_page::kNextButton, ready_);
+         Go(ready_, ready_page::kBackButton, folder_);
+       },
+       [&] { return folder_; }, folder_page::kExitButton},
       {"already installed",
        [&] {
          ASSERT_EQ(WriteInstallPath(start_), 1);
@@ -149,10 +207,11 @@
       if (!first) {
         program_.reset();
         RemoveRecord();
-        Start(start_);
+        ASSERT_NO_FATAL_FAILURE(Start(start_));
       }
       first = false;
-      way.reach();
+      ASSERT_NO_FATAL_FAILURE(way.reach());
+      const std::vector<std::string> record = RecordNow();
       HWND page = way.page();
       ASSERT_TRUE(Visible(page));
       if (closeBox)
@@ -167,6 +226,7 @@
       })) << "the program did not end";
       EXPECT_FALSE(asked) << "a message box came before the end";
       EXPECT_EQ(program_->ExitCode(), 0u);
+      EXPECT_EQ(RecordNow(), record) << "the installation record changed";
     }
   }
 }
